The scene file round trip test compares what is written after a reload only with what was written before it. If the writer left a field out, both texts would lack it and the test would still pass. The reloaded objects should be checked against the values the scene gives. The test component also claims a field of every kind, yet it has no rotation and no double. Cover both kinds, and cover empty references, assets and lists and an enum given as a number. Also pin the messages for wrongly typed or wrongly sized field values, including a bad list element.

The round trip test opens kFullScene, writes it with writeScene, loads the result as the scene Second, writes again and expects the two JSON values to be equal. After that it looks at one more thing in the reloaded scene: the onDone list of the reloaded component runs and leaves six entries in calls.

The equality is weaker than it looks, because both sides come from the same writer. Suppose writeScene skipped offset. The first written file has no offset, the reloaded component keeps its default of (0, 0, 0), and the second writing skips offset again. The two values match and the test passes, although (5, 6, 7) has become (0, 0, 0). With the new check the reloaded component is compared with Vec3(5, 6, 7), so the same fault fails the test.

The count of six has a similar hole. An object argument that came back empty would still add one entry to calls, namely "object none" instead of "object Other", and the size would still be 6. Comparing the whole list of strings tells the two apart.

The simplest cure is to state the expected values once and apply them to both loads. The first half of the present test already holds most of those expectations, so I turn it into a function, expectFullScene, that takes the world and checks whatever scene is open. The test calls it after openFile and again after the reload. I keep the JSON comparison, because it covers things the function does not name.

I considered comparing the written JSON with the text of kFullScene instead. That does not work directly: the writer includes every registered field, whereas a scene file may leave some out, and rotations pass through a quaternion on the way. Checking the loaded objects avoids both problems, and a failure names the member that is wrong.

The function has to use ASSERT macros, since it follows pointers that a broken reload could leave null. A fatal assertion in a helper returns only from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE; there is no point in writing out a scene that did not load properly. The second call is the last statement of its test and needs no wrapper. A SCOPED_TRACE before it shows which of the two loads failed. Running onDone twice does not mix results, because calls is not a registered field and each load makes a new component.

While the expectations are in one place, I fill in what the scene states but the test leaves unchecked. The first element of levels is an example: indices 1 and 2 are compared, but index 0 is not. The position and scale of Root, offset, weights, the inactive Child and its disabled Probe belong in the same group. All the numbers involved are small integers or binary fractions, so exact comparison is safe.

The comment above Everything promises a field of every kind the scene files bind. The registry also reads and writes double and Quat, and the component has neither. I add ratio and turn, with turn starting as the identity, w first. The scene gives ratio as 0.125, which is exact in a float as well. That matters because the double reader goes through the same number helper as the float reader, and that helper returns a float; a value such as 0.1 would come back slightly changed and would need a tolerance.

I leave turn out of kFullScene on purpose. Rotations are stored as Euler angles, so an angle of 90 degrees becomes a quaternion and then an angle again, and the second writing may differ from the first in the last digit. The exact JSON comparison would then depend on rounding. A separate test loads [0, 90, 0], writes it, opens the written file and expects the y angle to be within 1e-4 of 90 both times, which is the tolerance the test already uses for Root's own rotation. In kFullScene turn stays at its default, whose angles are zero, so it should not disturb the comparison there.

Some valid forms also deserve a test. A reference or an asset may be null, a list may be empty, and an enum may be given as its number. With "mood": 1 the reader sets Mood::Angry, and the writer uses the name, so the written value is "Angry". Null and an empty list equal the defaults of these members, so reading the members back proves only that the values are accepted. Looking at the written fields adds that an empty reference or asset is written as null and an empty list as an empty array.

The malformed cases cover an integer field given a string and an unknown enum name, but most field kinds have a refusal of their own with its own wording. I add one case for each remaining kind of mismatch: bool, string, two-number vector, rotation, reference, asset, list and listener list, and two for enums. They go through MalformedScenes, so each of them also checks that the old scene stays open.

Two inputs show the boundaries. "mood": 2 is an integer, but Mood has two names, so the valid numbers are 0 and 1, and the message is "2 is not one of Calm, Angry". "levels": [null, 3] has an acceptable first element and a bad second one, so the message has to carry index 1: "field levels: element 1: expected an object path or null". No case covers either input today, so a reader that accepted 2 or dropped the element index would go unnoticed.

For the rotation case I rely on [0, 90] being refused with the wording for an array of three numbers. The rotation reader takes its angles through the shared three-number helper, and an object's position already produces that wording, so this is probably the same code. In the list case I use a wrongly typed element and not a path that leads nowhere. References are resolved after the reading pass, so a dangling path probably does not pass through the code that adds the element index, and I do not want to pin a message I have not established.

Nothing outside the tests changes, and no present expectation is lost: the old size check is implied by comparing the six strings. The new names ratio and turn become valid keys for this test component only. The scenes that do not mention them keep loading as before, since a field that is absent from the file keeps its default.

@@ -47,6 +47,8 @@
   Mood mood = Mood::Calm;
   Vec2 size{0, 0};
   Vec3 offset{0, 0, 0};
+  Quat turn{1, 0, 0, 0};  // w comes first: no rotation
+  double ratio = 0;
   Color tint;
   Curve curve;
   Ref<GameObject> object;
@@ -79,6 +81,8 @@
         .field("mood", &Everything::mood)
         .field("size", &Everything::size)
         .field("offset", &Everything::offset)
+        .field("turn", &Everything::turn)
+        .field("ratio", &Everything::ratio)
         .field("tint", &Everything::tint)
         .field("curve", &Everything::curve)
         .field("object", &Everything::object)
@@ -110,7 +114,7 @@
         "count": 7, "speed": 2.5, "flag": true, "label": "hello", "mood": "Angry", "size": [3, 4], "offset": [5, 6, 7],
         "tint": [1, 0.5, 0.25, 0.5], "curve": [[0, 0], [1, 2]], "object": "Root/Child", "probe": "Root/Child",
         "pivot": "Root/Child", "levels": ["Root/Child", null, "Other"], "weights": [0.5, 1],
-        "picture": "ui/splash.png", "clip": "audio/click.clip.json",
+        "ratio": 0.125, "picture": "ui/splash.png", "clip": "audio/click.clip.json",
         "onDone": [{"target": "Root", "component": "Everything", "method": "ping"},
                    {"target": "Root", "component": "Everything", "method": "withInt", "arg": 3},
                    {"target": "Root", "component": "Everything", "method": "withFloat", "arg": 0.5},
@@ -153,14 +157,18 @@
   World world;
 };
 
-TEST_F(SceneFiles, EveryFieldKindLoadsAndRoundTrips) {
-  openFile(kFullScene);
+// Checks the open scene against the values kFullScene gives, whether it was loaded from that text
+// or from a file written out of it. Call it once per load: it runs the event list and expects no
+// calls from before.
+void expectFullScene(World& world) {
   GameObject* root = world.findPath("Root");
   ASSERT_NE(root, nullptr);
   auto* e = root->getComponent<Everything>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(root->tag(), "Player");
   EXPECT_EQ(root->layer(), 8);
+  EXPECT_EQ(root->transform().localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(root->transform().localScale(), Vec3(2, 2, 2));
   // The angle passes through a quaternion and back, hence a tolerance instead of equality.
   EXPECT_NEAR(root->transform().eulerAngles().y, 90, 1e-4);
   EXPECT_EQ(e->count, 7);
@@ -172,11 +180,21 @@
   EXPECT_EQ(e->tint, (Color{1, 0.5f, 0.25f, 0.5f}));
   // The keys (0, 0) and (1, 2) give 1 halfway between them.
   EXPECT_FLOAT_EQ(e->curve.evaluate(0.5f), 1.0f);
+  EXPECT_EQ(e->offset, Vec3(5, 6, 7));
+  EXPECT_EQ(e->ratio, 0.125);
+  EXPECT_EQ(e->weights, (std::vector<float>{0.5f, 1.0f}));
+  ASSERT_TRUE(e->picture && e->clip);
   GameObject* child = world.findPath("Root/Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->activeSelf());
+  auto* probe = child->getComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(probe->enabled());
   EXPECT_EQ(e->object.get(), child);
-  EXPECT_EQ(e->probe.get(), child->getComponent<Probe>());
+  EXPECT_EQ(e->probe.get(), probe);
   EXPECT_EQ(e->pivot.get(), &child->transform());
   ASSERT_EQ(e->levels.size(), 3u);
+  EXPECT_EQ(e->levels[0].get(), child);
   // A null in the file keeps its slot as an empty reference, so Other stays at index 2.
   EXPECT_FALSE(e->levels[1]);
   EXPECT_EQ(e->levels[2].get(), world.findPath("Other"));
@@ -187,6 +205,11 @@
   e->onDone.invoke();
   EXPECT_EQ(e->calls, (std::vector<std::string>{"ping", "int 3", "float 0.500000", "bool true", "string x",
                                                 "object Other"}));
+}
+
+TEST_F(SceneFiles, EveryFieldKindLoadsAndRoundTrips) {
+  openFile(kFullScene);
+  ASSERT_NO_FATAL_FAILURE(expectFullScene(world));
 
   // Captured while the first scene is open, because the load below replaces the objects it
   // describes.
@@ -198,11 +221,43 @@
   ASSERT_EQ(world.activeSceneName(), "Second");
   // Compares parsed JSON values, so the indentation chosen for the file plays no part.
   EXPECT_EQ(writeScene(world.roots()), written) << "writing what was read gives the same file";
-  auto* again = world.findPath("Root")->getComponent<Everything>();
-  again->onDone.invoke();
-  // The reloaded component began with no calls, so six means each entry of the list survived the
-  // round trip and ran once.
-  EXPECT_EQ(again->calls.size(), 6u);
+  // A value the writer leaves out is missing from both sides above, so the reloaded objects are
+  // also held against the values of the first scene.
+  SCOPED_TRACE("after the round trip");
+  expectFullScene(world);
+}
+
+TEST_F(SceneFiles, ARotationFieldIsReadAndWrittenAsEulerAngles) {
+  // Not part of kFullScene, because that scene's two writings are compared exactly, while these
+  // angles pass through a quaternion and may come back rounded.
+  openFile(R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"turn": [0, 90, 0]}}]}]})");
+  auto angles = [this] { return eulerFromQuat(world.findPath("A")->getComponent<Everything>()->turn); };
+  EXPECT_NEAR(angles().y, 90, 1e-4);
+  dir.write("scenes/second.json", writeScene(world.roots()).dump(2));
+  world.openScene(1);
+  ASSERT_EQ(world.activeSceneIndex(), 1);
+  EXPECT_NEAR(angles().y, 90, 1e-4);
+}
+
+TEST_F(SceneFiles, EmptyValuesAndEnumNumbersLoadAndAreWrittenInTheirUsualForm) {
+  openFile(R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {
+      "mood": 1, "object": null, "probe": null, "pivot": null, "levels": [], "picture": null, "clip": null, "onDone": []}}]}]})");
+  auto* e = world.findPath("A")->getComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->mood, Mood::Angry);
+  EXPECT_FALSE(e->object);
+  EXPECT_FALSE(e->probe);
+  EXPECT_FALSE(e->pivot);
+  EXPECT_TRUE(e->levels.empty());
+  EXPECT_FALSE(e->picture);
+  EXPECT_FALSE(e->clip);
+  EXPECT_TRUE(e->onDone.empty());
+
+  const nlohmann::json written = writeScene(world.roots());
+  const nlohmann::json& fields = written.at("objects").at(0).at("components").at(0).at("fields");
+  EXPECT_EQ(fields.at("mood").get<std::string>(), "Angry") << "a number is read, the name is written";
+  for (const char* key : {"object", "probe", "pivot", "picture", "clip"}) EXPECT_TRUE(fields.at(key).is_null()) << key;
+  EXPECT_EQ(fields.at("levels"), nlohmann::json::array());
 }
 
 TEST_F(SceneFiles, HooksRunOnlyAfterEveryReferenceIsResolved) {
@@ -316,6 +371,28 @@
                 "object 'A': component Everything: field count: expected an integer"},
         BadCase{"WrongEnum", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"mood": "Sad"}}]}]})",
                 "field mood: 'Sad' is not one of Calm, Angry"},
+        BadCase{"EnumNumberPastTheEnd", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"mood": 2}}]}]})",
+                "field mood: 2 is not one of Calm, Angry"},
+        BadCase{"EnumNeitherNameNorNumber", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"mood": true}}]}]})",
+                "field mood: expected a value name or its number"},
+        BadCase{"NotABool", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"flag": 1}}]}]})",
+                "field flag: expected true or false"},
+        BadCase{"NotAString", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"label": 5}}]}]})",
+                "field label: expected a string"},
+        BadCase{"ShortVector", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"size": [3]}}]}]})",
+                "field size: expected an array of 2 numbers"},
+        BadCase{"ShortRotation", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"turn": [0, 90]}}]}]})",
+                "field turn: expected an array of 3 numbers"},
+        BadCase{"ReferenceNotAPath", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"object": 3}}]}]})",
+                "field object: expected an object path or null"},
+        BadCase{"AssetNotAPath", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"picture": 3}}]}]})",
+                "field picture: expected an asset path or null"},
+        BadCase{"NotAList", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"weights": 1}}]}]})",
+                "field weights: expected an array"},
+        BadCase{"BadListElement", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"levels": [null, 3]}}]}]})",
+                "field levels: element 1: expected an object path or null"},
+        BadCase{"NotAListOfListeners", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"onDone": {}}}]}]})",
+                "field onDone: expected an array of listeners"},
         BadCase{"DanglingReference",
                 R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"object": "A/Gone"}}]}]})",
                 "object 'A': component Everything: field object: dangling reference 'A/Gone'"},
